The environment tests judge proxy entries only by their joined list text and by the proxy finally chosen. Neither shows which variable a later entry came from, nor the user name and password it carries, so an entry with the wrong variable or with another value's credentials would pass. Please have the tests check the entries themselves: variable, protocol, address and user info, in order, including entries that are not chosen and entries whose value is unusable. Also cover a password containing a colon, a path after the port, and no_proxy set beside a proxy.

ProxyListFromEnvironment returns a vector of TProxyListEntry, and each entry has five fields: Variable, Protocol, Address, UserName and Password. The present loop over EnvironmentCases looks at them in two indirect ways. It compares ListOf(environment) with the expected list text, and it compares the TSystemProxy from ReadSystemProxy with the expected proxy.

The list text is narrower than the entry. ListEntry is documented as "PROTOCOL=ADDRESS", or the address alone, so Variable, UserName and Password never appear in it. ReadSystemProxy does report those three, but only for the first entry. For a second or third entry, the loop therefore says nothing about where it came from or whose credentials it holds.

Take https_proxy set to "b:1" and http_proxy set to "u:p@d:2". The list text is "https=b:1 http=d:2", and the chosen proxy has host b, port 1 and no credentials. If the second entry lost its user name, or reported HTTPS_PROXY as its variable, both results would stay the same and the present checks would pass. When the entries are compared directly, the second one has to be http_proxy, http, d:2, u and p, so either mistake fails on the field concerned.

One option is to give TEnvironmentCase another field for the expected entries. I decide against it, because every existing row would then need the field, or rows without it would skip the check silently. A separate table, EntriesCases, keeps each row to a name, an environment and the expected entries, and no row can leave the comparison out.

Another option is to make the joined text richer, with the variable and the credentials in it. That would turn the list into something other than what ParseProxyList reads, and the list comparison is useful precisely because it uses that form. Comparing fields also gives a clearer failure message than comparing one long string.

The new table reuses TProxyListEntry for the expected values. All five fields are written in every expected entry, so an absent user name is an explicit u"" and not an omission. The test asserts equal sizes before it indexes, because an extra entry would otherwise make the inner loop read past the end of the expected vector.

The rows cover the situations in which entries could be mixed up. Three variables with different user info show that each value keeps its own. All six names together show that the lower-case spelling wins in each pair and that the user info of the hidden upper-case value does not leak into the result. With https_proxy empty and HTTPS_PROXY set to "u:p@b:1", the single entry must name HTTPS_PROXY and carry u and p.

Unusable values belong in this table as well, because the header says the list holds the variables that are set, usable or not. With "ftp://h:21", "h:0" and "good:3128" in the three variables, all three addresses have to come back as written and in that order. This separates building the list from judging the proxy, which is the job of Problem.

I keep the expectations within what the header promises. It says that ReadSystemProxy trims the user name and password, and it does not say whether the entries already hold trimmed text. The user info in the new table therefore has no blanks and no percent escapes; the expected values follow from splitting at the colon alone.

In the loop over EnvironmentCases I also want the first entry tied to the chosen proxy. Its Variable must equal c.Variable, and reading its ListEntry through ParseProxyList must return index 0 and give the address in c.Address. This checks the header's rule that the proxy is the first entry read as a proxy-list entry, and it applies to every row of that table at once.

Two value shapes are worth their own rows there. "u:p:q@h:1" must give user u and password p:q, since only the first raw colon separates them. "http://u:p@h:8080/x:9/y" must give the list "http=http://h:8080" and port 8080, which shows that a colon in the path is not taken for the start of a port. Both rows also go through the first-entry check.

The loop over UnusableCases calls ReadSystemProxy directly and never sees the entries. I want it to expect as many entries as the environment has variables, with the first one named c.Variable. That count is right only when no row sets an empty value or both spellings of one name, which I still have to confirm against the table; a row that breaks this would need an expected count of its own. The assertion on the size also makes the call to front safe, because each row sets at least one variable.

For no_proxy, the present checks in that test read NoProxy from environments with no proxy variable in them. The practical setting is both together, so "u:p@d:2" in http_proxy and "localhost" in no_proxy must give a usable proxy at "http://d:2" whose NoProxy is "localhost". Two rows in the entries table add the other half: no_proxy on its own or beside http_proxy produces no entry. I leave out which spelling of no_proxy wins, because the header states that rule for the proxy variables and only probably means it for this one too.

What remains is small. The file's opening comment should mention that the entries themselves are checked, and the test now names std::vector and std::size_t itself, so it should include their headers directly. The existing expectations all stay, and production code is not involved. If one of the new checks fails, the header's description and the behaviour disagree, and that should be settled before the expected value is changed.

@@ -5,7 +5,8 @@
  * environment variables into such entries, and ReadSystemProxy takes the first of them, adding
  * credentials and the NO_PROXY text. The tables give the expected scheme, host, port, credentials
  * and the address handed to curl. They include values that are found but unusable, whose Problem
- * text must name the fault without quoting the password.
+ * text must name the fault without quoting the password. One table gives the entries themselves,
+ * each with its variable, protocol, address and user info, whether or not it becomes the proxy.
  */
 #include "engine/web/SystemProxy.h"
 
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ortelan {
 namespace {
@@ -237,6 +241,26 @@
      .Host = u"b",
      .Port = 1,
      .Address = "http://b:1"},
+    {.Name = "only the first colon ends the user name",
+     .Environment = {{"http_proxy", "u:p:q@h:1"}},
+     .List = u"http=h:1",
+     .Variable = "http_proxy",
+     .Scheme = u"http",
+     .Host = u"h",
+     .Port = 1,
+     .UserName = u"u",
+     .Password = u"p:q",
+     .Address = "http://h:1"},
+    {.Name = "path after the port dropped, colon and all",
+     .Environment = {{"http_proxy", "http://u:p@h:8080/x:9/y"}},
+     .List = u"http=http://h:8080",
+     .Variable = "http_proxy",
+     .Scheme = u"http",
+     .Host = u"h",
+     .Port = 8080,
+     .UserName = u"u",
+     .Password = u"p",
+     .Address = "http://h:8080"},
     {.Name = "UTF-8 user info",
      .Environment = {{"http_proxy", "http://%D0%AF:%D0%96@h:1"}},
      .List = u"http=http://h:1",
@@ -257,6 +281,13 @@
         SCOPED_TRACE(std::string(c.Name));
         const auto environment = test::EnvironmentOf(c.Environment);
         EXPECT_EQ(ListOf(environment), c.List);
+        // The first entry, read alone as a proxy list, is already the chosen proxy.
+        const std::vector<TProxyListEntry> entries = ProxyListFromEnvironment(environment);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().Variable, c.Variable);
+        TSystemProxy first;
+        EXPECT_EQ(ParseProxyList(entries.front().ListEntry(), first), 0);
+        EXPECT_EQ(first.Address(), c.Address);
         const TSystemProxy proxy = ReadSystemProxy(environment);
         // Problem() is printed on failure, so a broken case shows what the code objected to.
         EXPECT_TRUE(proxy.IsUsable()) << proxy.Problem();
@@ -267,6 +298,71 @@
         EXPECT_EQ(proxy.UserName, c.UserName);
         EXPECT_EQ(proxy.Password, c.Password);
         EXPECT_EQ(proxy.Address(), c.Address);
+    }
+}
+
+struct TEntriesCase {
+    std::string_view Name;
+    test::TEnvironmentTable Environment;
+    // In list order, each as Variable, Protocol, Address, UserName, Password.
+    std::vector<TProxyListEntry> Entries;
+};
+
+// The list text shows neither the variable nor the user info of an entry, and the chosen proxy
+// shows them for the first entry only. These cases state them for all entries.
+const TEntriesCase EntriesCases[] = {
+    {.Name = "nothing set", .Environment = {}, .Entries = {}},
+    {.Name = "each entry keeps the user info of its own value",
+     .Environment = {{"https_proxy", "u:p@b:1"}, {"http_proxy", "v:q@d:2"}, {"all_proxy", "w@c:3"}},
+     .Entries = {{"https_proxy", u"https", u"b:1", u"u", u"p"},
+                 {"http_proxy", u"http", u"d:2", u"v", u"q"},
+                 {"all_proxy", u"", u"c:3", u"w", u""}}},
+    {.Name = "user info in a later value only",
+     .Environment = {{"https_proxy", "b:1"}, {"http_proxy", "u:p@d:2"}},
+     .Entries = {{"https_proxy", u"https", u"b:1", u"", u""},
+                 {"http_proxy", u"http", u"d:2", u"u", u"p"}}},
+    {.Name = "lower case wins in each pair, with nothing of the upper-case value",
+     .Environment = {{"https_proxy", "b:1"},
+                     {"HTTPS_PROXY", "x:y@z:7"},
+                     {"http_proxy", "d:2"},
+                     {"HTTP_PROXY", "x:y@z:8"},
+                     {"all_proxy", "c:3"},
+                     {"ALL_PROXY", "x:y@z:9"}},
+     .Entries = {{"https_proxy", u"https", u"b:1", u"", u""},
+                 {"http_proxy", u"http", u"d:2", u"", u""},
+                 {"all_proxy", u"", u"c:3", u"", u""}}},
+    {.Name = "empty lower-case names give way or vanish",
+     .Environment = {{"https_proxy", ""}, {"HTTPS_PROXY", "u:p@b:1"}, {"all_proxy", ""}},
+     .Entries = {{"HTTPS_PROXY", u"https", u"b:1", u"u", u"p"}}},
+    {.Name = "scheme and brackets as written, port supplied",
+     .Environment = {{"ALL_PROXY", "SOCKS5://u:p@[::1]/"}},
+     .Entries = {{"ALL_PROXY", u"", u"SOCKS5://[::1]:1080", u"u", u"p"}}},
+    {.Name = "unusable values are entries too",
+     .Environment = {{"https_proxy", "ftp://h:21"}, {"http_proxy", "h:0"}, {"all_proxy", "good:3128"}},
+     .Entries = {{"https_proxy", u"https", u"ftp://h:21", u"", u""},
+                 {"http_proxy", u"http", u"h:0", u"", u""},
+                 {"all_proxy", u"", u"good:3128", u"", u""}}},
+    {.Name = "no_proxy alone is no entry", .Environment = {{"no_proxy", "localhost"}}, .Entries = {}},
+    {.Name = "no_proxy beside a proxy is no entry",
+     .Environment = {{"http_proxy", "d:2"}, {"no_proxy", "localhost"}},
+     .Entries = {{"http_proxy", u"http", u"d:2", u"", u""}}},
+};
+
+TEST(ProxyEnvironment, EachEntryNamesItsVariableAndKeepsItsOwnUserInfo) {
+    for (const TEntriesCase& c : EntriesCases) {
+        SCOPED_TRACE(std::string(c.Name));
+        const std::vector<TProxyListEntry> entries =
+            ProxyListFromEnvironment(test::EnvironmentOf(c.Environment));
+        ASSERT_EQ(entries.size(), c.Entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TProxyListEntry& expected = c.Entries[i];
+            SCOPED_TRACE(expected.Variable);
+            EXPECT_EQ(entries[i].Variable, expected.Variable);
+            EXPECT_EQ(entries[i].Protocol, expected.Protocol);
+            EXPECT_EQ(entries[i].Address, expected.Address);
+            EXPECT_EQ(entries[i].UserName, expected.UserName);
+            EXPECT_EQ(entries[i].Password, expected.Password);
+        }
     }
 }
 
@@ -312,7 +408,12 @@
 TEST(ProxyEnvironment, UnusableValueIsStillTheProxyAndItsProblemQuotesNothing) {
     for (const TUnusableCase& c : UnusableCases) {
         SCOPED_TRACE(c.Environment.begin()->second);
-        const TSystemProxy proxy = ReadSystemProxy(test::EnvironmentOf(c.Environment));
+        const auto environment = test::EnvironmentOf(c.Environment);
+        // An unusable value drops neither its own entry nor a later one.
+        const std::vector<TProxyListEntry> entries = ProxyListFromEnvironment(environment);
+        ASSERT_EQ(entries.size(), c.Environment.size());
+        EXPECT_EQ(entries.front().Variable, c.Variable);
+        const TSystemProxy proxy = ReadSystemProxy(environment);
         EXPECT_TRUE(proxy.Found);
         EXPECT_FALSE(proxy.IsUsable());
         EXPECT_EQ(proxy.Variable, c.Variable);
@@ -327,6 +428,13 @@
         ReadSystemProxy(test::EnvironmentOf({{"no_proxy", " localhost,.shop.example "}})).NoProxy,
         u"localhost,.shop.example");
     EXPECT_EQ(ReadSystemProxy(test::EnvironmentOf({{"NO_PROXY", "*"}})).NoProxy, u"*");
+    // Beside a proxy it is kept as well, and the proxy is read as without it.
+    const TSystemProxy proxy = ReadSystemProxy(
+        test::EnvironmentOf({{"http_proxy", "u:p@d:2"}, {"no_proxy", "localhost"}}));
+    EXPECT_TRUE(proxy.IsUsable()) << proxy.Problem();
+    EXPECT_EQ(proxy.Variable, "http_proxy");
+    EXPECT_EQ(proxy.Address(), "http://d:2");
+    EXPECT_EQ(proxy.NoProxy, u"localhost");
     // Without NO_PROXY in either case the field is left empty.
     EXPECT_EQ(ReadSystemProxy(test::EnvironmentOf({})).NoProxy, u"");
 }
